The audit header can show a summary from a saved snapshot, but it never says when that data was taken, so counts from weeks ago read like today's. When the window is narrow, the report path, the scan detail and the summary may be cut, and the header offers no way to read them in full. The scan button is also disabled during a scan without saying why.

Hovering over these elements should give the missing information in the current interface language. The visible texts, colours and layout should stay as they are.

applyState reads isReportRefreshing and hasReportSnapshot, and shows the summary when no scan is running and a snapshot exists. The summary is built from four numbers: the number of applications and the three evidence counts. Nothing in it depends on time. The view model restores a saved report snapshot when it starts, so the header can show those four numbers before any scan has run in the current session. A user has no way to tell a summary from five minutes ago from one that is a month old.

The missing value already exists. DevivuKitViewModel has reportSnapshotDate, an optional QDateTime, and its reportSnapshotChanged signal is documented as covering both the snapshot flag and the date. The header's opening comment says that snapshot signals already run applyState. Whatever applyState derives from the date is therefore refreshed when the date changes, and no new connection is needed.

The second gap concerns the texts on the report row. The path, the scan detail and the summary are probably each held to one line, and a TextBlock limited to one line ends in an ellipsis when it is too narrow. The path is the likeliest to suffer, because the end that gets cut off holds the file name. The copy button puts the path on the clipboard, but that is a roundabout way just to read it.

The third gap is the scan button. It gets setEnabled(!scanning) and nothing else, so during a scan it is a dead control with no explanation. In the idle state it could also answer the question a user has before pressing it, namely how fresh the present data is. All three gaps are the same kind of problem: the header knows something and does not tell it.

I considered putting the date into the visible summary or adding another label beside it. The summary text comes whole from AppStrings::auditSummary, and the class documents what its right side shows in each state, so either choice would alter an established display and take width from the path. Tooltips add the information without moving anything. They also work on the disabled scan button, because Qt still delivers tooltip events to disabled widgets.

I want an absolute time rather than an age such as "3 days ago". applyState runs on signals, not on a clock, so an age computed there becomes wrong when the window stays open overnight. Keeping it right would need a timer or an event filter that rewrites the tooltip just before it opens. A written-out date stays true for as long as the snapshot does, and the reader can judge the age from it.

The date has to follow the interface language, not the system locale, or a Japanese header would carry an English date. AppLanguage::code gives a two-letter code that QLocale accepts, so momentText builds its locale from that. I use the long format for the date, because a short one such as 3/4/25 can be read as March or April. The time of day uses the short format, which spares the reader the seconds and the time zone. The moment is converted with toLocalTime first, in case a restored date is held in UTC.

reportSnapshotDate is optional, and nothing in its type ties it to hasReportSnapshot, so a snapshot without a date has to be handled. momentText returns an empty string for a missing or invalid date, and AuditTexts::orDash turns that into "—". The tooltip then reads "Data from: —", which admits that the time is unknown instead of hiding the line. I choose the label "Data from" over "Last scan", because the full system check also saves a snapshot and the user may not think of that check as a scan.

Take a snapshot dated 4 March 2025 at 14:03 local time, with 10 applications, 6 keys present, 3 not required and 1 not detected, and the interface in English. Today the summary shows its text in amber, and no tooltip is set on it here. With the change, the text and the colour are the same, and the tooltip holds the summary text, a line break and then "Data from: " with Tuesday, March 4, 2025 and the afternoon time. The idle scan button carries the same "Data from" line by itself.

While a scan runs, the scan button's tooltip becomes "A scan is already running", and before any snapshot exists it is "No scan data yet". scanToolTip checks the running scan first, because that is what disables the button, whether or not an older snapshot exists. The scan detail gets its own full text as a tooltip each time applyState writes it. The summary's tooltip is written only when the summary is shown, which is enough because a hidden widget cannot be hovered.

One trap lies in Qt's tooltips: they guess whether a string is rich text. TextBlock promises to show "<b>x</b>" exactly as written, and a folder name may legally contain such characters. For a path like /data/<b>old</b>/report.txt, a tooltip set directly would drop the tags and show a path that does not exist. setPlainToolTip therefore asks Qt::mightBeRichText and, only in that case, passes the text through Qt::convertFromPlainText, which escapes it. Ordinary texts stay plain, so toolTip() returns them unchanged.

The path's tooltip belongs in applyTexts beside the path line, since reportPath is fixed at start-up. It holds the bare path without the localised word in front, because that word is never the part that gets lost. The copy button keeps its existing tooltip. The new labels depend on the language, and applyState already runs after a language change to rebuild the summary, so the hover texts switch languages with it.

The helpers can all be free functions in the anonymous namespace, because they need only the view model's public getters, and the class declaration stays as it is. The five translations go through AppStrings::pick, which exists for literals that belong to one screen. The opening comment lists what applyState writes and why a language change runs both functions, so it has to mention the hover texts as well.

A test should cover the scan button's three states, the summary's tooltip with and without a date, and a switch of language with a snapshot present. It should also replace a snapshot by one with equal counts and a later date, since then only the tooltips differ. Expected dates should be built with the same QLocale calls, because the exact spacing before AM or PM depends on the locale data in the Qt version. A path containing a tag should be checked for its escaped form, and an ordinary path for strict equality.

@@ -2,7 +2,10 @@
  * Builds the audit header's three rows and keeps them in step with the view model. applyTexts
  * writes the labels that depend only on the language, and applyState writes everything that
  * depends on the scan: button enablement, bar value, progress text and its width, spinner, detail
- * and summary. A language change runs both, because applyState also builds localised summary text.
+ * and summary, with the hover texts of the scan button, the detail and the summary. A language
+ * change runs both, because applyState also builds localised summary and hover texts. The hover
+ * texts give what the rows leave out: the whole path, a cut line in full, why the scan button is
+ * disabled, and when the data shown was taken.
  * Progress, refreshing, snapshot and report signals run applyState alone. The constructor calls
  * both once, so the header is complete before any signal arrives. scan is static so the empty
  * state can reuse the same gated scan.
@@ -18,6 +21,11 @@
 #include "ui/kit/TextBlock.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QLocale>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,54 @@
     auto* block = new TextBlock({}, font, color, parent);
     block->setMaximumLines(1);
     return block;
+}
+
+// Sets a tooltip that shows the text exactly as written. Qt guesses whether a tooltip is rich
+// text, so a path with "<b>" in it would lose those characters; such a text is escaped first. Any
+// other text is set unchanged.
+void setPlainToolTip(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The moment in local time, written the way the interface language writes it; empty when there is
+// none. The date is in the long format, because a short one leaves day and month open to
+// confusion.
+QString momentText(const std::optional<QDateTime>& moment, AppLanguage language)
+{
+    if (!moment || !moment->isValid())
+        return {};
+    const QLocale locale(language.code());
+    const QDateTime local = moment->toLocalTime();
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// "Data from: <date and time>", or a dash for the time when the snapshot carries none. The time is
+// absolute on purpose: an age would go wrong while the window stays open without a signal.
+QString dataTimeLine(const DevivuKitViewModel& model)
+{
+    const AppLanguage language = model.language();
+    const QString label = AppStrings(language).pick("Data from: ", "Dữ liệu lúc: ", "데이터 기준: ",
+                                                    "データの日時: ", "数据时间：");
+    return label + AuditTexts::orDash(momentText(model.reportSnapshotDate(), language));
+}
+
+// What the scan button says on hover: why it is disabled while a scan runs, else how fresh the
+// present data is.
+QString scanToolTip(const DevivuKitViewModel& model)
+{
+    const AppStrings strings(model.language());
+    // Checked first: a running scan disables the button whether or not an older snapshot exists.
+    if (model.isReportRefreshing()) {
+        return strings.pick("A scan is already running", "Đang quét", "이미 검사 중입니다",
+                            "スキャンを実行中です", "正在扫描");
+    }
+    if (!model.hasReportSnapshot()) {
+        return strings.pick("No scan data yet", "Chưa có dữ liệu quét", "아직 검사 데이터가 없습니다",
+                            "スキャンデータはまだありません", "尚无扫描数据");
+    }
+    return dataTimeLine(model);
 }
 
 } // namespace
@@ -144,6 +200,8 @@
     m_copy->setAccessibleName(copyHelp);
     // The path line is rebuilt only here: at construction and on each language change.
     m_reportPath->setText(AuditTexts::reportWord(language) + QStringLiteral(": ") + m_model.reportPath());
+    // The bare path, so that its file name can be read when the line is cut.
+    setPlainToolTip(*m_reportPath, m_model.reportPath());
 }
 
 void AuditHeaderView::applyState()
@@ -151,6 +209,8 @@
     const bool scanning = m_model.isReportRefreshing();
     // Disabled while scanning, so a second scan cannot be started from this button.
     m_scan->setEnabled(!scanning);
+    // Qt shows tooltips on disabled widgets too, so the reason can be read during the scan.
+    setPlainToolTip(*m_scan, scanToolTip(m_model));
 
     m_bar->setValue(m_model.auditProgress());
     m_progressText->setText(scanning ? m_model.auditProgressDetailText() : m_model.auditProgressText());
@@ -161,7 +221,10 @@
     m_spinner->setVisible(scanning);
     m_scanDetail->setVisible(scanning);
     // Written even while hidden, so the text is current the moment a scan shows it.
-    m_scanDetail->setText(m_model.auditProgressDetailText());
+    const QString detail = m_model.auditProgressDetailText();
+    m_scanDetail->setText(detail);
+    // The whole detail, for when the row is too narrow for it.
+    setPlainToolTip(*m_scanDetail, detail);
 
     // Shown only when no scan runs and a snapshot exists; mid-scan, the spinner and detail take
     // its place.
@@ -169,9 +232,14 @@
     m_summary->setVisible(summary);
     if (summary) {
         const int notDetected = m_model.auditKeyNotDetectedCount();
-        m_summary->setText(AppStrings(m_model.language())
-                               .auditSummary(m_model.reportApplications().size(), m_model.auditKeyPresentCount(),
-                                             m_model.auditKeyNotRequiredCount(), notDetected));
+        const QString summaryLine =
+            AppStrings(m_model.language())
+                .auditSummary(m_model.reportApplications().size(), m_model.auditKeyPresentCount(),
+                              m_model.auditKeyNotRequiredCount(), notDetected);
+        m_summary->setText(summaryLine);
+        // The snapshot may have been restored from an earlier run, so the tooltip adds when its
+        // data was taken. A new snapshot with equal counts changes only this second line.
+        setPlainToolTip(*m_summary, summaryLine + QLatin1Char('\n') + dataTimeLine(m_model));
         // Example: 10 applications, 6 keys present, 3 not required, 1 not detected: the summary
         // turns amber. With 0 not detected it stays green.
         m_summary->setColor(notDetected > 0 ? Design::warning : Design::success);
